The end-to-end run-instance test gives the instance four device addresses: the input data, the intermediate region and the two output spaces. It then writes the same hex numbers again in the expected register values, in the feature address queries and in the comments. Moving one address means finding every copy, and a missed copy fails as if the runtime were wrong. Please state each of these addresses once for the setup, the register checks and the feature queries, and fold the two near-identical queries together. All checks must stay as strict. The expected printed text keeps its literal values.

The test hands four device addresses to the run instance. The intermediate region is assigned 0x600000, the two output spaces are placed at 0x710000 and 0x720000, and infos[0].feature_ptr is set to 0x100000. Each of these numbers is typed again further down, because the register checks and the qxrtRiGetFeatureOpuAddress checks compare the runtime's answers with what was bound at the start. Nothing in the code ties the later copies to the first one.

The address of output space 1 shows this best. 0x720000 stands in the comment above regions, in regions itself, in the comment above expected, in the expected table, in the comment on feature 3 and in the last EXPECT_EQ on address. That is six places for one choice, and three of them are prose that no compiler checks. The comment above expected exists largely to translate the hex values in the table back into the fields they came from, so a reader has to match numbers by eye to see that the second register of call 0 is output space 1.

Suppose someone moves output space 1 to 0x730000 and changes only the regions initializer. Under the present lines the runtime should resolve output literal 1 to 0x730000, while the table still says 0x720000, so the comparison for call 0, register 1 fails. The query for feature 3 fails in the same way. Both failures look like a resolution bug although the runtime does the right thing. With kOutputAddress[1] used in regions, in expected and in the feature query, changing that one constant moves all three together. With the values as they are today, the table still holds 0x100000, 0x720000, 0x600000, param, 5 and 0 for call 0, and 0x710000 and 2 for call 1.

I put the constants inside the test body, just before the first assignment that uses one of them. The addresses belong to this single scenario, and the reader meets them at the point where the instance starts receiving them. I considered reading the expected values back from regions and infos instead, which needs no new names. However, those objects are passed to the runtime by pointer, and infos[1] already has its stride filled in by a check. Comparing against constants that the runtime has no access to keeps the expectation independent.

The two feature queries differ only in the feature number and the expected address, so a small table with a loop expresses them directly. I prefer the loop to a helper function because ASSERT_EQ only returns from the function it stands in. In a helper, a failed query would let the test carry on, whereas inside the loop it still ends the test body as it does now. The loop does lose the separate line numbers that tell the two queries apart on failure, so both assertions stream the feature number.

There is one small difference in the queries. Today address is declared once, so it still holds 0x100000 from the first query when the second one runs. In the loop it starts at 0 for each query. For feature 0 the comparison is against 0x100000 and for feature 3 against 0x720000, exactly as before, and a query that reports success without writing its output fails in both cases.

The text expected from qxrtPrintFunccall stays spelled out. It pins the exact format, including how an address is rendered, and building it from the constants would mean repeating the formatting in the test. The cost is that moving output space 0 still requires updating that text by hand, so the comment on the constants says that the text writes out its own values. The Y plane address gets no constant, since neither the register table nor the feature queries use it.

The comments have to follow the code. The one above regions no longer needs to give the two addresses, and the one above expected can name what each register refers to in order, while the constants carry the values. No new case is needed: the same eight register comparisons and the same two feature comparisons must hold with the same numbers, and nothing outside this test is affected.

@@ -43,14 +43,18 @@
   constexpr uint32_t kId = 7;
   qxrt_ri_record_t* ri = Claim(kId, l.model);
   ri->batch_count = 1;
-  ri->intermediate_region = 0x600000;
+  // Device addresses given to the instance. The register and feature checks below compare with
+  // them. The text expected from qxrtPrintFunccall writes its values out, since it pins the format.
+  constexpr uint64_t kInputAddress = 0x100000;
+  constexpr uint64_t kIntermediateAddress = 0x600000;
+  constexpr uint64_t kOutputAddress[2] = {0x710000, 0x720000};
+  ri->intermediate_region = kIntermediateAddress;
   // Must succeed before the register loop, which reads ri->dynamic_n.data and count.
   ASSERT_EQ(qxrtInternalRiSetDynamicN(ri, 0, 3), qxrtSuccess);
 
-  // Output space 0 is at 0x710000 and space 1 at 0x720000. Registers with output-region literals 0
-  // and 1 resolve to these addresses.
-  qxrt_output_tensor_space_t regions[2] = {{0x710000, kOutputBytes, 0, 0},
-                                           {0x720000, kOutputBytes, 0, 0}};
+  // Registers with output-region literals 0 and 1 resolve to the addresses of spaces 0 and 1.
+  qxrt_output_tensor_space_t regions[2] = {{kOutputAddress[0], kOutputBytes, 0, 0},
+                                           {kOutputAddress[1], kOutputBytes, 0, 0}};
   qxrt_ri_config_t config = {};
   config.version = QXRT_RI_CONFIG_VERSION;
   config.reserved_word = 3;
@@ -60,7 +64,7 @@
 
   qxrt_ri_input_info_t infos[2] = {};
   infos[0].feature_handle = l.Feature(0);
-  infos[0].feature_ptr = 0x100000;
+  infos[0].feature_ptr = kInputAddress;
   infos[1].input_source = QXRT_INPUT_SOURCE_RESIZER;
   infos[1].feature_handle = l.Feature(1);
   infos[1].y_ptr = 0x200000;
@@ -76,12 +80,12 @@
 
   const uint64_t param =
       qxrtInternalGetModelParamAddr(qxrtInternalGetModelDataBase(l.Info()), l.model);
-  // Call 0: the input region resolves to infos[0].feature_ptr 0x100000, output literal 1 to
-  // 0x720000, then intermediate_region 0x600000, the model param address, the literal 5, and the
-  // heap region 0. Call 1: output literal 0 resolves to 0x710000, and the repeat register resolves
-  // to 2.
-  const std::vector<std::vector<uint64_t>> expected = {{0x100000, 0x720000, 0x600000, param, 5, 0},
-                                                       {0x710000, 2}};
+  // Call 0, in register order: the input region (infos[0].feature_ptr), output literal 1, the
+  // intermediate region, the model param address, the literal 5, and the heap region 0. Call 1:
+  // output literal 0, and the repeat register, which resolves to 2.
+  const std::vector<std::vector<uint64_t>> expected = {
+      {kInputAddress, kOutputAddress[1], kIntermediateAddress, param, 5, 0},
+      {kOutputAddress[0], 2}};
   const int32_t* dyn = static_cast<const int32_t*>(ri->dynamic_n.data);
   std::vector<qxrt_funccall_t> calls(2);
   for (uint32_t c = 0; c < 2; ++c) {
@@ -136,13 +140,17 @@
                      "heap register index valid: false\n"
                      "*** end\n\n");
 
-  uint64_t address = 0;
-  // The input feature resolves to the feature_ptr bound in infos[0].
-  ASSERT_EQ(qxrtRiGetFeatureOpuAddress(&address, kId, l.Feature(0)), qxrtSuccess);
-  EXPECT_EQ(address, 0x100000u);
-  // Feature 3 resolves to output space 1 at 0x720000.
-  ASSERT_EQ(qxrtRiGetFeatureOpuAddress(&address, kId, l.Feature(3)), qxrtSuccess);
-  EXPECT_EQ(address, 0x720000u);
+  // The input feature resolves to the feature_ptr bound in infos[0], feature 3 to output space 1.
+  const struct {
+    uint32_t feature;
+    uint64_t address;
+  } queries[] = {{0, kInputAddress}, {3, kOutputAddress[1]}};
+  for (const auto& query : queries) {
+    uint64_t address = 0;
+    ASSERT_EQ(qxrtRiGetFeatureOpuAddress(&address, kId, l.Feature(query.feature)), qxrtSuccess)
+        << "feature " << query.feature;
+    EXPECT_EQ(address, query.address) << "feature " << query.feature;
+  }
 
   // Release must return every counted malloc and every load block. The QXM offload then succeeds
   // only after the instance is gone.
